The framing tests for SseReader run the table of well-formed inputs only with a reader that replaces malformed UTF-8. A reader in strict mode, which refuses malformed lines, is never held to that table, so a framing fault that shows only there would go unnoticed. Please have each row of the table checked in both modes: whole, byte by byte, and cut in two at every inner offset. The expected events are the same in both. If the strict reader wrongly refuses a line, the failure should still name the row, the mode and, where there is one, the cut.

The helper readPieces constructs its reader as a plain SseReader reader, with no arguments. The constructor's first parameter defaults to Utf8Errors::Replace, so whatever goes through readPieces, readWhole or readByteByByte runs in the replacing mode. Both framing tests use these helpers, which means that the table of inputs and expected events says nothing about Utf8Errors::Fail.

That matters because strict mode can go wrong in a way that replacing mode does not. A strict reader throws a FormatException for a malformed line, and a piece that ends inside a multi-byte character looks malformed if it is judged too early. The interface promises that a line is checked as a whole, so a cut must never cause a refusal. The byte-by-byte run and the run over every offset already produce such cuts, so only the mode is missing.

The table's inputs are well-formed UTF-8, so the expected lists can stay as they are: strict mode may differ only where there is something to refuse. I therefore add the mode as a parameter of the helpers instead of writing a second table or a separate strict test. Two tables would have to be kept in step by hand, while one list for both modes states the rule directly. In readPieces and readWhole the parameter comes last and defaults to Utf8Errors::Replace, so calls that do not pass it keep the present behaviour. readByteByByte takes it without a default, because its caller in the framing test always states the mode.

Passing the mode through is not quite enough. If next() throws inside drain today, the exception leaves the helper and then the test body, and the SCOPED_TRACE objects are destroyed while the stack unwinds. GoogleTest would report an uncaught exception without the row or the cut, and the remaining rows would not run. For a test over this many inputs, that loses exactly the information needed to find the fault.

So drain catches FormatException and appends an Ev of type "refused" with the exception's text as its data. No input in the table expects such an entry, so EXPECT_EQ fails in the usual way, prints both lists and keeps its trace. I catch only FormatException, because that is how a malformed line is reported; any other exception should still escape as it does now. The try block surrounds the while loop, so drain stops at the first refusal of a call. This also means that a reader which kept throwing for the same line could not trap the helper in an endless loop.

Take the input "data: \xC3\xA9\n\n" cut at 7, so that the first piece ends with \xC3. Under the present lines only a replacing reader sees these two pieces, and the expected result is one message event whose data is the two-byte character. A strict reader that refused the first piece would go unnoticed by this test. Under the new lines the strict run gets the same two pieces. A correct reader gives the same single event, while one that judged the half character too early would give a list starting with a "refused" entry, and the comparison would fail with "strict, cut at 7" in the trace.

For an input with nothing unusual in it, such as "data: hello\n\n", both modes must give one message event with the data hello. The strict run is still worth having there, since it shows that the choice of mode does not disturb ordinary framing. A small nameOf function supplies "strict" or "replacing", and kErrorModes holds the two values, so both tests go through the same pair.

The two framing tests now do twice the work, but the inputs are short lines and the cuts grow only linearly with their length, so I expect the cost to be negligible. Neither test loses a check: the replacing mode remains the first of the two modes, with the same inputs, the same inner offsets and the same expected lists. Unfinished ends are still discarded in these runs, now by naming SseReader::AtEnd::Discard where the mode has to follow it.

@@ -50,15 +50,31 @@
 // complete event, not that the stream is over.
 void drain(SseReader &reader, std::vector<Ev> &out)
 {
-    while (auto event = reader.next())
-        out.push_back(toEv(*event));
+    try {
+        while (auto event = reader.next())
+            out.push_back(toEv(*event));
+    } catch (const FormatException &e) {
+        // A refused line ends this round and becomes an entry that no case expects. Let through,
+        // the exception would leave the test and take the trace with the case and the cut along.
+        out.push_back({"refused", e.what(), ""});
+    }
+}
+
+// Well-formed input has to give the same events in both modes, wherever it is cut.
+constexpr Utf8Errors kErrorModes[] = {Utf8Errors::Replace, Utf8Errors::Fail};
+
+// Names the mode in a failure trace.
+const char *nameOf(Utf8Errors errors)
+{
+    return errors == Utf8Errors::Fail ? "strict" : "replacing";
 }
 
 // Feeds the input in the given pieces and collects every event, the one left at the end
 // included when `atEnd` says so.
-std::vector<Ev> readPieces(const std::vector<QByteArray> &pieces, SseReader::AtEnd atEnd = SseReader::AtEnd::Discard)
-{
-    SseReader reader;
+std::vector<Ev> readPieces(const std::vector<QByteArray> &pieces, SseReader::AtEnd atEnd = SseReader::AtEnd::Discard,
+                           Utf8Errors errors = Utf8Errors::Replace)
+{
+    SseReader reader(errors);
     std::vector<Ev> out;
     for (const QByteArray &piece : pieces) {
         reader.feed(piece);
@@ -73,19 +89,20 @@
     return out;
 }
 
-std::vector<Ev> readWhole(const QByteArray &input, SseReader::AtEnd atEnd = SseReader::AtEnd::Discard)
-{
-    return readPieces({input}, atEnd);
+std::vector<Ev> readWhole(const QByteArray &input, SseReader::AtEnd atEnd = SseReader::AtEnd::Discard,
+                          Utf8Errors errors = Utf8Errors::Replace)
+{
+    return readPieces({input}, atEnd, errors);
 }
 
 // The hardest split: each CRLF, multi-byte character and field name is spread over several feeds.
 // A piece is built from a count and a char, so a NUL in the input is passed on like other bytes.
-std::vector<Ev> readByteByByte(const QByteArray &input)
+std::vector<Ev> readByteByByte(const QByteArray &input, Utf8Errors errors)
 {
     std::vector<QByteArray> pieces;
     for (char c : input)
         pieces.emplace_back(1, c);
-    return readPieces(pieces);
+    return readPieces(pieces, SseReader::AtEnd::Discard, errors);
 }
 
 // One input with the events it must give when an unfinished end is discarded. The name only serves
@@ -150,8 +167,11 @@
 {
     for (const FramingCase &c : framingCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readWhole(c.input), c.expected);
-        EXPECT_EQ(readByteByByte(c.input), c.expected);
+        for (const Utf8Errors errors : kErrorModes) {
+            SCOPED_TRACE(nameOf(errors));
+            EXPECT_EQ(readWhole(c.input, SseReader::AtEnd::Discard, errors), c.expected);
+            EXPECT_EQ(readByteByByte(c.input, errors), c.expected);
+        }
     }
 }
 
@@ -161,8 +181,11 @@
         // Offsets 0 and size() are left out, since they would only repeat the whole input with an
         // empty piece beside it.
         for (qsizetype cut = 1; cut < c.input.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-            EXPECT_EQ(readPieces({c.input.left(cut), c.input.mid(cut)}), c.expected);
+            for (const Utf8Errors errors : kErrorModes) {
+                SCOPED_TRACE(std::string(c.name) + ", " + nameOf(errors) + ", cut at " + std::to_string(cut));
+                EXPECT_EQ(readPieces({c.input.left(cut), c.input.mid(cut)}, SseReader::AtEnd::Discard, errors),
+                          c.expected);
+            }
         }
     }
 }
